When a print file cannot be read to its end because the disk or network drive fails, loading reports that it is not a print file, either with a wrong header or cut off in some page. Users then believe the file is ruined, although only the medium failed. Loading should say in such a case that the file cannot be read and give the system's cause. Files that really are damaged keep their present messages. Saving should also give up soon after the system refuses a write, instead of working through the remaining pages, so that the reported cause is the one of that write.

`load` knows two kinds of failure today. If `open` fails, the message is "Die Druckdatei %1 kann nicht gelesen werden: %2" with the cause taken from `errno`. Everything after a successful `open` goes through the `refuse` lambda, which always says "%1 ist keine Druckdatei: %2". That sentence is a verdict on the contents of the file, and it is only right when the contents were actually delivered.

A read can fail after a successful `open`, for instance on a bad sector or on a network drive that drops out. `QDataStream` does not distinguish this from the end of the file, because in both cases it gets fewer bytes than it asked for and its status leaves `Ok`. The page loop turns any such status into "abgeschnitten in Seite %1". The comparison with `kMagic` has the same flaw, since a failed read returns an empty array, which differs from the magic bytes and leads to "falscher Dateikopf".

Take a file of 40 pages whose medium fails within page 7. Under the present lines the user reads "… ist keine Druckdatei: abgeschnitten in Seite 7" and will probably throw the file away or print the job again. What I want is "Die Druckdatei … kann nicht gelesen werden: " followed by the text of `vb::systemErrorText` for the error number. That message points to the drive, and it leaves open that the file is intact and can be loaded later.

The obvious approach is to ask `f.error()` as soon as something goes wrong, but I don't think that suffices. When a read breaks off part way, `QFile` can hand over the bytes it already has without recording an error, and only the next read at that position fails. The stream has given up by then, so `f.error()` could still be `NoError`. Comparing the position with the file size would show that something is missing, but it would not supply the cause.

So I let a small helper, `readFailed`, try one more byte. At a genuine end of file this read returns nothing and records no error. At a place the system cannot read, it fails, sets `QFileDevice::ReadError` and leaves a fresh `errno`. Setting `errno` to 0 beforehand ensures that an older, unrelated number is not reported. If the extra read records a `ReadError` without leaving a number, `errno` stays 0 and the message falls back to `f.errorString()`.

I compare with `ReadError` specifically, not with everything other than `NoError`. The content of a damaged page may include pictures, and decoding those could probably make the file object record some other error, such as a failed seek. Such a file is still a damaged file and should keep its damage message. Only a failed read justifies the claim that the file could not be read.

The right place for this question is `refuse`, because each refusal after the opening already passes through it. The header check, the version and page count checks and the page loop all benefit without a condition of their own. The extra byte is read only when the load is already lost and the caller wants a message, so a successful load does no additional work. The consumed byte does not matter either, since `load` returns `nullopt` right afterwards.

For files that are merely damaged, the texts have to remain exactly as they are. A file that ends in page 7 gives "abgeschnitten in Seite 7" before and after, because the extra read meets the end of the file and records no error. A readable file with foreign first bytes still gives "falscher Dateikopf", as the additional byte is either there or the file is over. An unknown version is also refused with the same words.

The page loop in `load` mixes three things: decoding the fields, wording the reasons and collecting the pages. I move the decoding of one page into a function `readPage` that returns false and fills in the reason, in the same manner as `PageContent::read`. The loop then has a single exit to `refuse`. It counts from 1, so the repeated `i + 1` disappears and the number in the messages is the loop variable itself.

The order of the checks inside `readPage` has to match the present order, because it decides which message wins. An unknown kind comes first, then damaged content while the stream status is still `Ok`, then the cut-off page, and last the missing size. A page of version 1 carries no kind, so `kind` starts as `kPagePicture` and is read only for `version > 1`. With these rules, old files load as they do now.

In `save` the weakness lies in the timing. `errno` is set to 0 once before the first write, the loop then goes through all pages, and only afterwards are the stream and the file asked whether anything failed. For a job of 500 pages on a disk that fills up at page 3, the other 497 pages are still processed for nothing. Any library call made for them, for example while pictures are encoded, may also overwrite the `errno` that the message is built from.

I therefore check `out.status()` and `f.error()` after every page and leave at once. Both are needed, because a picture that is written past the stream straight to the device would probably show up only in `f.error()`. Since `QSaveFile` buffers, a full disk may be noticed some pages after the one that no longer fits, but the loop still ends right after the refused write. The check after the loop has to stay, because a job without pages never enters the loop and the last buffer goes out only with `flush()`.

With this fourth failing exit in `save`, repeating the same two statements becomes tiresome, so a local lambda `fail` sets the error and returns false. The result for the caller does not change: every failure leaves before `commit()` succeeds, so the file already at that path is not replaced by a cut one. The written bytes stay the same as well, because neither the order nor the type of anything sent to `out` is touched.

Tests should pin both sides of the distinction. A saved file cut at various lengths must still be refused with "ist keine Druckdatei", and a version 1 file must still load. For the read failure, a Linux test can load `/proc/self/mem`, which opens but fails on reading at position 0. The present lines should answer "falscher Dateikopf" there, while the new ones should answer "kann nicht gelesen werden". The write side can be checked with a file size limit and a job of many pages, where `save` must return false, name the cause and leave the old file intact.

@@ -31,6 +31,51 @@
       .arg(path, why ? vb::systemErrorText(why) : f.errorString());
 }
 
+// The same for a file that could not be opened or read.
+QString notRead(const QString& path, const QFileDevice& f) {
+  const int why = errno;
+  return QStringLiteral("Die Druckdatei %1 kann nicht gelesen werden: %2")
+      .arg(path, why ? vb::systemErrorText(why) : f.errorString());
+}
+
+// Whether reading `f` stopped at a read error rather than at the end of the file. A read that
+// breaks off part way may hand over the bytes it got and report nothing; one more read at that
+// place fails and leaves its cause in errno.
+bool readFailed(QFile& f) {
+  errno = 0;
+  char next = 0;
+  f.read(&next, 1);
+  return f.error() == QFileDevice::ReadError;
+}
+
+// Reads page `number` (from 1) of a file of `version`; false with the reason in *why when the
+// stream is cut off or holds no valid page.
+bool readPage(QDataStream& in, quint32 version, quint32 number, StorageFile::Page& page, QString* why) {
+  double w = 0, h = 0;
+  in >> w >> h;
+  quint8 kind = kPagePicture;  // version 1 knows no other kind and names none
+  if (version > 1) in >> kind;
+  if (kind == kPagePicture) {
+    in >> page.picture;
+  } else if (kind != kPageContent) {
+    *why = QStringLiteral("Seite %1 unbekannter Art %2").arg(number).arg(kind);
+    return false;
+  } else if (QString damage; !page.content.read(in, &damage) && in.status() == QDataStream::Ok) {
+    *why = QStringLiteral("Seite %1 ist beschädigt: %2").arg(number).arg(damage);
+    return false;
+  }
+  if (in.status() != QDataStream::Ok) {
+    *why = QStringLiteral("abgeschnitten in Seite %1").arg(number);
+    return false;
+  }
+  if (!(w > 0 && h > 0)) {
+    *why = QStringLiteral("Seite %1 hat keine Größe").arg(number);
+    return false;
+  }
+  page.sizeMM = QSizeF(w, h);
+  return true;
+}
+
 }  // namespace
 
 void playPicture(QPainter& painter, const QPicture& picture) {
@@ -62,11 +107,12 @@
 
 bool StorageFile::save(const QString& path, QString* error) const {
   QSaveFile f(path);
-  errno = 0;
-  if (!f.open(QIODevice::WriteOnly)) {
+  const auto fail = [&] {
     if (error) *error = notWritten(path, f);
     return false;
-  }
+  };
+  errno = 0;
+  if (!f.open(QIODevice::WriteOnly)) return fail();
   // The file's own error text says nothing about why a write failed; errno does.
   errno = 0;
   f.write(kMagic);
@@ -81,18 +127,14 @@
     } else {
       out << kPagePicture << p.picture;
     }
+    // Stop at the first refused write: work on further pages could overwrite its errno.
+    if (out.status() != QDataStream::Ok || f.error() != QFileDevice::NoError) return fail();
   }
   // A write refused in the last flush (disk full, file size limit) leaves no trace in commit(),
   // which would put a cut file in place of the whole one.
-  if (out.status() != QDataStream::Ok || !f.flush() || f.error() != QFileDevice::NoError) {
-    if (error) *error = notWritten(path, f);
-    return false;
-  }
+  if (out.status() != QDataStream::Ok || !f.flush() || f.error() != QFileDevice::NoError) return fail();
   errno = 0;
-  if (!f.commit()) {
-    if (error) *error = notWritten(path, f);
-    return false;
-  }
+  if (!f.commit()) return fail();
   return true;
 }
 
@@ -100,13 +142,14 @@
   QFile f(path);
   errno = 0;
   if (!f.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = QStringLiteral("Die Druckdatei %1 kann nicht gelesen werden: %2")
-                   .arg(path, errno ? vb::systemErrorText(errno) : f.errorString());
+    if (error) *error = notRead(path, f);
     return std::nullopt;
   }
+  // A file the system could not read to its end is not called damaged.
   const auto refuse = [&](const QString& why) {
-    if (error) *error = QStringLiteral("%1 ist keine Druckdatei: %2").arg(path, why);
+    if (error)
+      *error = readFailed(f) ? notRead(path, f)
+                             : QStringLiteral("%1 ist keine Druckdatei: %2").arg(path, why);
     return std::nullopt;
   };
   if (f.read(kMagic.size()) != kMagic) return refuse(QStringLiteral("falscher Dateikopf"));
@@ -118,22 +161,10 @@
   if (in.status() != QDataStream::Ok) return refuse(QStringLiteral("abgeschnitten"));
   if (version != 1 && version != kVersion) return refuse(QStringLiteral("Version %1").arg(version));
   if (count > kMaxPages) return refuse(QStringLiteral("Seitenzahl %1").arg(count));
-  for (quint32 i = 0; i < count; ++i) {
-    double w = 0, h = 0;
+  for (quint32 number = 1; number <= count; ++number) {
     Page page;
-    in >> w >> h;
-    quint8 kind = kPagePicture;
-    if (version > 1) in >> kind;
-    if (kind == kPagePicture) {
-      in >> page.picture;
-    } else if (kind != kPageContent) {
-      return refuse(QStringLiteral("Seite %1 unbekannter Art %2").arg(i + 1).arg(kind));
-    } else if (QString why; !page.content.read(in, &why) && in.status() == QDataStream::Ok) {
-      return refuse(QStringLiteral("Seite %1 ist beschädigt: %2").arg(i + 1).arg(why));
-    }
-    if (in.status() != QDataStream::Ok) return refuse(QStringLiteral("abgeschnitten in Seite %1").arg(i + 1));
-    if (!(w > 0 && h > 0)) return refuse(QStringLiteral("Seite %1 hat keine Größe").arg(i + 1));
-    page.sizeMM = QSizeF(w, h);
+    QString why;
+    if (!readPage(in, version, number, page, &why)) return refuse(why);
     s.m_pages.append(std::move(page));
   }
   return s;
